The point segmentation benchmark and its single-pass gather baseline only time clouds whose variables carry no indices. Variables that store repeated values once and index them are therefore missing from the comparison, although deletion treats them differently: it has to renumber indices for every part. Please time both ways of splitting on clouds that hold the same values with the repeating variables indexed, for the same key counts and, for the segmenter, the same thread settings. The gather should produce indexed results too, so that the comparison stays fair. The existing cases must keep their names and arguments.

The two point benchmarks compare the library's segmenter, driven by `deletePoints`, with a serial gather. Both take their input from `points(numKeys)`, and the comment in the gather's inner loop states that the variables from `points` carry no indices. So every number these benchmarks give today describes plain variables, where keeping a value means copying it.

Indexed variables take another path in the library. `DeleteFlaggedUniformFunctor` copies a run of plain values as one block, but for an indexed source `IndexedPrimitiveVariableBuilder` goes element by element: it checks the old index, looks it up in a table and appends a new index. The segmenter repeats that work at each level of its task tree. A change that slows this path down would not show in either point benchmark.

The segmenter itself needs no preparation. `SplitTask` already reads the segmenting variable through its indices, and the functor receives a variable's index array by `setIndices`. What is missing on that side is only an input. The check named `hasOneValuePerElement` takes the whole variable, not just its data, so it probably counts indices when there are any; that still has to be confirmed by running the new cases.

The gather is different, because it would go wrong on such an input. It reads "key" as a plain vector and sizes `slotOf` by `values.size()`. Suppose there are 2 keys and "key" holds the data {1, 0} with a million indices. Today `slotOf` gets 2 entries, `counts` becomes {1, 1}, and both results are constructed for a single point. When a plain variable with a million values is gathered afterwards, `slotOf[i]` is read past its end from `i` = 2 onwards.

I therefore read "key" through `PrimitiveVariable::IndexedView<int>`. Its `size()` is the number of indices when the variable is indexed, and its `operator[]` follows the index. In the same example `slotOf` gets a million entries and `counts` sums to a million. For a plain "key" the view returns the same values as before, so slots and counts do not change.

The view tests its index pointer on each read, and this also applies to the existing plain gather. That is a small cost beside the `std::lower_bound` done for each point, and the segmenter reads its keys through the same kind of view. I prefer this to two copies of the slot loop, but the baseline's plain timings could shift slightly and should be compared once.

Inside the dispatch, the gather copies `source[i]` for each data element. For an indexed variable that loop would walk the distinct values instead of the points and would drop the indices. Expanding the values first would be simple, but the results would then be plain while the segmenter's are indexed, and the two timings would no longer describe the same output.

So indexed variables go to a separate helper, `gatherIndexed`, which keeps one `IndexedPrimitiveVariableBuilder` per slot and makes one pass over the view. Suppose the data of "r" is {0, 1, ..., 9} and the points of one slot refer to indices 3, 7 and 3. The builder for that slot ends with the values {3, 7} and the indices {0, 1, 0}. The deletion functor produces the same numbering for these points, because it uses the same builder.

Using the library's builder in the baseline is deliberate. A hand-written table would mix two differences into the comparison: how an element is renumbered, and how often each element is visited. With a shared builder the work per element is the same, and what remains is a single pass against a tree of splits. The helper deduces `T` and `Container` from the data pointer in the same way as the functor's call operator, so it fits the existing dispatch.

Each builder allocates its table on first use, with one entry per source value. For 1000 keys and 1000 distinct values in "key", that makes 1000 tables of 1000 ints, about 4 MB with 4-byte ints, which is acceptable here. A slot that receives no points allocates no table, and `indexedData` returns null indices for it, just as deletion does. I reserve at most `counts[k]` values per builder, because a slot cannot refer to more distinct values than it has points.

For the input I derive the indexed cloud from the plain one instead of drawing it again. `indexedVariable` stores each distinct value once, in order of first appearance, and records an index per point. Both clouds then agree in every element by construction. "r" and "key" are converted, "r" being the name under which `PointsPrimitive` stores its radii. "P" stays plain and its data is shared between the clouds, which also means that one split handles both kinds of variable. The indexed clouds have a cache of their own, so building them stays outside the timed loops.

There are two ways to expose the new cases. An extra argument on the existing benchmarks would be shorter, but it would add a suffix to every existing case name and break filters or stored results that rely on those names. I keep `segmentPoints` and `gatherPoints` as thin functions with their present registrations, and add `segmentIndexedPoints` and `gatherIndexedPoints` beside them. The timed bodies move to `timeSegmentation` and `timeGather`, which take the cloud as a parameter. Because `threadsFor` reads the second argument, the indexed segmentation is registered with the same two arguments.

Two comments have to follow. The opening description should mention plain and indexed variables. The remark that the variables from `points` carry no indices still holds for `points`, but it no longer explains why the plain loop is safe. The reason becomes that indexed variables have already returned before that loop, so `source` holds one value per point.

A check of this work should first compare results rather than times. For the same indexed cloud and keys, the segmenter and the gather should give equal data and equal indices in each slot, and `expandedData()` of those variables should equal what the plain cloud gives. It should also cover a key that no point carries, whose slot must be empty and without indices. Finally, the list of registered benchmarks should show the old case names unchanged next to the new ones.

@@ -1,6 +1,6 @@
 // The deletion functors and the segmenter: half the faces of a 1M-face mesh with six variables
-// deleted, and 1M points segmented by 2, 16 and 1000 keys on one thread and on all, beside a
-// single-pass gather that buckets every variable at once.
+// deleted, and 1M points segmented by 2, 16 and 1000 keys on one thread and on all, with plain and
+// with indexed variables, beside a single-pass gather that buckets every variable at once.
 
 #include "MeshWorkloads.h"
 
@@ -122,10 +122,48 @@
     return state.range(1) ? size_t(state.range(1)) : size_t(tbb::info::default_concurrency());
 }
 
-void segmentPoints(benchmark::State& state)
+/// The values of a plain variable with each distinct one stored once, in order of first
+/// appearance, and an index per element.
+template <typename T> PrimitiveVariable indexedVariable(const PrimitiveVariable& plain)
+{
+    const std::vector<T>& source = PrimitiveVariable::IndexedView<T>::data(plain);
+    std::map<T, int> indexOf;
+    std::vector<T> values;
+    std::vector<int> indices;
+    indices.reserve(source.size());
+    for (const T& value : source)
+    {
+        const auto [it, isNew] = indexOf.try_emplace(value, int(values.size()));
+        if (isNew)
+        {
+            values.push_back(value);
+        }
+        indices.push_back(it->second);
+    }
+    return PrimitiveVariable(plain.interpolation, new Zedra::TypedData<std::vector<T>>(values),
+                             new Zedra::IntVectorData(indices));
+}
+
+/// The cloud of `points` with "r" and "key" indexed. "P" stays plain, its data shared with that
+/// cloud, so a split meets both kinds of variable.
+const PointsPrimitive* indexedPoints(int numKeys)
+{
+    static std::map<int, PointsPrimitivePtr> cache;
+    PointsPrimitivePtr& entry = cache[numKeys];
+    if (!entry)
+    {
+        const PointsPrimitive* plain = points(numKeys);
+        entry = new PointsPrimitive(plain->getNumPoints());
+        entry->variables["P"] = plain->variables.at("P");
+        entry->variables["r"] = indexedVariable<float>(plain->variables.at("r"));
+        entry->variables["key"] = indexedVariable<int>(plain->variables.at("key"));
+    }
+    return entry.get();
+}
+
+void timeSegmentation(benchmark::State& state, const PointsPrimitive* input)
 {
     const int numKeys = int(state.range(0));
-    const PointsPrimitive* input = points(numKeys);
     const Zedra::IntVectorDataPtr keys = keysUpTo(numKeys);
     const SplitFn split = &deletePoints;
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, threadsFor(state));
@@ -137,6 +175,11 @@
         benchmark::DoNotOptimize(Zedra::dispatch(input->variables.at("key").data.get(), segmenter));
     }
     state.counters["threads"] = double(threadsFor(state));
+}
+
+void segmentPoints(benchmark::State& state)
+{
+    timeSegmentation(state, points(int(state.range(0))));
 }
 BENCHMARK(segmentPoints)
     ->ArgsProduct({{2, 16, 1000}, {1, 0}})
@@ -144,18 +187,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same values and cases, with the indices of "r" and "key" renumbered at every split.
+void segmentIndexedPoints(benchmark::State& state)
+{
+    timeSegmentation(state, indexedPoints(int(state.range(0))));
+}
+BENCHMARK(segmentIndexedPoints)
+    ->ArgsProduct({{2, 16, 1000}, {1, 0}})
+    ->ArgNames({"keys", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Gathers an indexed variable into `results` in one pass. The builders are those of the deletion
+/// functors, so the results are indexed in the same way and the work per element is the same.
+template <typename T, template <typename> class Container>
+void gatherIndexed(const Container<std::vector<T>>* data, const std::string& name,
+                   const PrimitiveVariable& variable, const std::vector<int>& slotOf,
+                   const std::vector<size_t>& counts, std::vector<PointsPrimitivePtr>& results)
+{
+    const PrimitiveVariable::IndexedView<T> view(data->readable(), &variable.indices->readable());
+    std::vector<IndexedPrimitiveVariableBuilder<T, Container>> builders;
+    builders.reserve(counts.size());
+    for (const size_t count : counts)
+    {
+        // A slot refers to no more distinct values than it has points.
+        builders.emplace_back(int(std::min(view.data().size(), count)), int(count), data);
+    }
+    for (size_t i = 0; i < view.size(); ++i)
+    {
+        if (slotOf[i] >= 0)
+        {
+            builders[size_t(slotOf[i])].addIndexedValue(view, int(i));
+        }
+    }
+    for (size_t k = 0; k < builders.size(); ++k)
+    {
+        const IndexedData gathered = builders[k].indexedData();
+        results[k]->variables[name] =
+            PrimitiveVariable(variable.interpolation, gathered.data, gathered.indices);
+    }
+}
+
 // The baseline: each point's slot found once, then every variable gathered into its slot in one
 // pass. Single-threaded.
-void gatherPoints(benchmark::State& state)
+void timeGather(benchmark::State& state, const PointsPrimitive* input)
 {
     const int numKeys = int(state.range(0));
-    const PointsPrimitive* input = points(numKeys);
     const Zedra::IntVectorDataPtr keyData = keysUpTo(numKeys);
     const std::vector<int>& keys = keyData->readable();
     for (auto _ : state)
     {
-        const std::vector<int>& values =
-            static_cast<const Zedra::IntVectorData*>(input->variables.at("key").data.get())->readable();
+        // One value per point, whether the keys are indexed or not.
+        const PrimitiveVariable::IndexedView<int> values(input->variables.at("key"));
         // The binary search needs ascending keys. Slots, and with them the results, therefore
         // follow sorted order and not the order the keys were given in; here the two coincide.
         std::vector<int> sortedKeys = keys;
@@ -187,6 +270,11 @@
                                 // such variables are left out of the results.
                                 if constexpr (Zedra::TypeTraits::IsVectorTypedData<D>::value)
                                 {
+                                    if (variable.indices)
+                                    {
+                                        gatherIndexed(data, name, variable, slotOf, counts, results);
+                                        return;
+                                    }
                                     std::vector<boost::intrusive_ptr<D>> outputs;
                                     std::vector<typename D::ValueType*> outputValues;
                                     for (size_t k = 0; k < keys.size(); ++k)
@@ -201,8 +289,8 @@
                                     }
                                     const auto& source = data->readable();
                                     // Relies on one value per point, as `slotOf` is indexed with
-                                    // the same `i`. The variables from `points` have that and
-                                    // carry no indices.
+                                    // the same `i`. Plain variables have that, and indexed ones
+                                    // have returned above.
                                     for (size_t i = 0; i < source.size(); ++i)
                                     {
                                         if (slotOf[i] >= 0)
@@ -221,7 +309,19 @@
         benchmark::DoNotOptimize(results);
     }
 }
+
+void gatherPoints(benchmark::State& state)
+{
+    timeGather(state, points(int(state.range(0))));
+}
 // Takes the key count alone; these cases pair with the one-thread cases of `segmentPoints`.
 BENCHMARK(gatherPoints)->Arg(2)->Arg(16)->Arg(1000)->ArgName("keys")->Unit(benchmark::kMillisecond);
 
+void gatherIndexedPoints(benchmark::State& state)
+{
+    timeGather(state, indexedPoints(int(state.range(0))));
+}
+// Pairs with the one-thread cases of `segmentIndexedPoints` in the same way.
+BENCHMARK(gatherIndexedPoints)->Arg(2)->Arg(16)->Arg(1000)->ArgName("keys")->Unit(benchmark::kMillisecond);
+
 } // namespace
